The string grid tests spend most of their own effort on work that adds nothing to what they check. For a text too long for its cell, the expected shortened text is found by measuring hundreds of long candidates. The ten-million-character text is built anew for each grid design and converted twice in each run, and the cell-ink scan looks up pixels one at a time. Please make these tests cheaper while every present check keeps its strength. Also have the test confirm that the expected shortened text is as long as the room allows.

The costly part of the ellipsis test is its own expectation, not the grid. `BeginningWithEllipsis` first takes `text.left(4 * width + 16)`, then measures that beginning with "…" appended, and chops one character whenever the result is wider than `width`. The cap keeps ten million characters out of the loop, but the search still begins at the far end from the answer. A narrow cell shows only a few characters, so nearly every measurement is of a string that has no chance of fitting.

An example makes the size of this clear. Take 62 pixels of room and a text of sevens, and assume for the arithmetic that a digit advances 10 pixels and the "…" 19. Four digits then need 59 pixels and fit, while five need 69 and do not. The present loop starts at 264 characters and measures every length down to 4, which is 261 calls to `horizontalAdvance`. Counting the "…" in each string, those calls lay out 35,235 characters to find an answer of four digits.

I turn the search round. `kept` starts at 0 and grows while the beginning with one more character, followed by the "…", still fits. In the same example, lengths 1 to 5 are measured and the fifth fails, so there are 5 calls over 20 characters in total, and the result is the same four digits with the "…". The cost now follows what fits in the cell and not the length of the text, so the cap of `4 * width + 16` has no purpose any more and goes together with its comment.

A binary search over the capped beginning is the obvious alternative. It would need roughly nine measurements, but the first one would still be of a string over a hundred characters long, and both the cap and the bookkeeping of two bounds would have to stay. For a room that holds a handful of characters, growing from the front is cheaper and easier to read. It would lose only where a very wide room holds hundreds of characters, and that is not what a test about texts that do not fit is likely to use.

The two directions agree as long as adding a character never makes the measured string narrower. Shrinking finds the last length that fits, whereas growing stops before the first one that does not. Kerning can take a little off an advance, but for digits, a decimal point and Cyrillic letters it should stay well below the width of a glyph, so I expect the same answer for the texts in the table. The ends behave as before: if not even one character fits beside the "…", the "…" comes back alone, and a text that fits whole along with the "…" is kept whole.

Since the search is what defines the expected drawing, I want the test to pin its result from both sides. Today it verifies only that `drawn` is no wider than `width - 2`, and a beginning cut far too early would satisfy that as well. For a text that does not fit, `drawn` consists of the kept characters and the "…", so `drawn.size()` is exactly one more than the number kept. The check takes `text.left(drawn.size())`, appends the "…" and requires that to be wider than `width - 2`. With the numbers above, that is five digits at 69 pixels against 62.

This check can fail only if the expectation itself is wrong. When `fits` is false, the text alone is already meant to be wider than the room, so at least one character has been dropped and the longer beginning really is longer. I keep the check inside `if (!fits)`, because for a fitting text `drawn` is the text itself and has no "…" to count.

The second cost is the size of the largest text. `QString(10000000, '7')` stands inside the loop over the grid designs, so each of the four designs allocates and fills its own string, about 20 MB in UTF-16, and the data table holds them all at once. `QString` is implicitly shared, so one string created ahead of the loop can serve all four rows, and each row then holds only a reference to the same characters. What a row carries is unchanged.

The same text is converted to UTF-8 by `text.toStdString()` once for `SetCells` and again for the comparison with `grid.Cells(0, 0)`. A single `stored` value serves both. The comparison loses nothing by this: `stored` is `const`, `SetCells` takes it by constant reference, and `Cells` returns a string of its own, so the test still compares what the grid gives back with what was put in.

The third place is the scan in `textIsDrawnInsideItsCell`. It calls `image.pixel(x, y)` for every point off the grid lines, and each call has to check the coordinates and decode the image's format. It also unites a one-pixel rectangle for each pixel of ink. This is much smaller than the other two costs, but it is the one loop here that runs per pixel. I convert the image once to `Format_ARGB32`, read each row through `constScanLine`, and unite one span per row, from its first ink pixel to its last.

`Format_ARGB32` is a deliberate choice, because its raw values are the same `QRgb` values that `pixel` returns, alpha included, so comparing them with `background` means what it did before. With `Format_RGB32` the unused byte would be one more thing to rely on. The bounds become 24 rows and 129 columns, since row 24 and column 129 were only ever skipped as grid lines, and x = 64 is still skipped inside the row. For ink at x = 5 and x = 9 in row 3, both versions give a box from 5 to 9 on that row.

I considered calling `InkBox` from `Pixels.h` for this scan, but it takes a single area, and the grid line at 64 lies between the two columns. It would need two calls and a decision on how to join a possibly empty box to the other one. The scan has to go on covering column 1, because text that spills over is what the later check on `text.right()` is there to catch.

@@ -109,17 +109,17 @@
 // The longest beginning of `text` that leaves room for "…" in `width` pixels, with the "…".
 QString BeginningWithEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
     const QString ellipsis(QChar(0x2026));
-    // Bounds the work for huge texts: with 62 pixels of room at most 4 x 62 + 16 = 264 characters
-    // are kept, so the loop below measures short strings even when the text has ten million
-    // characters.
-    QString beginning = text.left(4 * width + 16);
+    // Grows from nothing, so the work depends on how many characters fit and not on how long the
+    // text is: even of ten million characters only the few that can show are measured.
+    qsizetype kept = 0;
     // The beginning and the "…" are measured as one string, since that is how they are drawn. If
-    // nothing fits, the loop ends with an empty beginning and the "…" is returned alone, even when
-    // it is wider than the room; the caller checks for that.
-    while (!beginning.isEmpty() && metrics.horizontalAdvance(beginning + ellipsis) > width) {
-        beginning.chop(1);
-    }
-    return beginning + ellipsis;
+    // nothing fits, the loop ends at once and the "…" is returned alone, even when it is wider
+    // than the room; the caller checks for that.
+    while (kept < text.size() &&
+           metrics.horizontalAdvance(text.left(kept + 1) + ellipsis) <= width) {
+        ++kept;
+    }
+    return text.left(kept) + ellipsis;
 }
 
 } // namespace
@@ -481,14 +481,24 @@
     QCOMPARE(background, platform::ToQColor(platform::clWindow).rgb());
 
     QRect text; // where anything but the background and the grid lines is drawn in row 0
-    for (int y = 0; y < 25; ++y) {
+    // In this format a row is an array of the same values that pixel() gives, so the scan reads
+    // it directly instead of decoding every pixel by a call.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Row 0 ends before its grid line at y = 24, column 1 before its own at x = 129.
+    for (int y = 0; y < 24; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = -1;
+        int last = -1;
         // Runs over both columns on purpose: text spilling into column 1 shows up as ink beyond x
-        // = 63.
-        for (int x = 0; x < 130; ++x) {
-            const bool gridLine = x == 64 || x == 129 || y == 24;
-            if (!gridLine && image.pixel(x, y) != background) {
-                text = text.united(QRect(x, y, 1, 1));
+        // = 63. The grid line between them stands at 64.
+        for (int x = 0; x < 129; ++x) {
+            if (x != 64 && line[x] != background) {
+                first = first < 0 ? x : first;
+                last = x;
             }
+        }
+        if (first >= 0) {
+            text = text.united(QRect(first, y, last - first + 1, 1));
         }
     }
     QVERIFY(!text.isEmpty());
@@ -511,6 +521,9 @@
                                                         {"row-header grid", kRowHeaderGrid},
                                                         {"column-header grid", kColumnHeaderGrid}};
     const QString cyrillicName = "Сельскохозяйственное производство";
+    // Built once, ahead of the loop: the rows of all the grids share its characters, where a
+    // string for each of them would take 20 MB apiece.
+    const QString tenMillionDigits(10000000, '7');
     for (const auto& [name, design] : grids) {
         // The name is captured by an initialiser because C++17 does not let a lambda capture a
         // structured binding directly. The returned row takes its values through the << that
@@ -524,7 +537,7 @@
         row("15-digit result") << design << "961824652.426197" << 0 << false;
         row("long Cyrillic name") << design << cyrillicName << 0 << false;
         // Drawing looks only at the beginning that can show.
-        row("ten million characters") << design << QString(10000000, '7') << 0 << false;
+        row("ten million characters") << design << tenMillionDigits << 0 << false;
     }
 }
 
@@ -549,7 +562,10 @@
     grid.SetDefaultColWidth(width);
     grid.SetDefaultRowHeight(design.rowHeight);
     grid.SetFont(design.font);
-    grid.SetCells(0, 0, text.toStdString());
+    // Converted once for writing the cell and for comparing it at the end, since the longest text
+    // has ten million characters.
+    const std::string stored = text.toStdString();
+    grid.SetCells(0, 0, stored);
     // A highlight would change the cell's pixels and break the exact comparison below.
     grid.SetSelection({-1, -1, -1, -1});
     QVERIFY(ShowForm());
@@ -558,6 +574,12 @@
     // Checks the expectation itself: a column too narrow even for the "…" would make the expected
     // drawing meaningless.
     QVERIFY(metrics.horizontalAdvance(drawn) <= width - 2);
+    if (!fits) {
+        // The "…" counts as one character of `drawn`, so this beginning is one character longer
+        // than the one kept. It must not fit, or the expected text would be cut too early.
+        const QString longer = text.left(drawn.size()) + QChar(0x2026);
+        QVERIFY(metrics.horizontalAdvance(longer) > width - 2);
+    }
     // The grab stops short of the right and bottom grid lines, which the expected drawing does not
     // have.
     const QImage cell = Handle(grid)
@@ -582,7 +604,7 @@
     }
 
     // What is kept, copied and read out is the whole text.
-    QCOMPARE(grid.Cells(0, 0), text.toStdString());
+    QCOMPARE(grid.Cells(0, 0), stored);
     // What a screen reader gets must not be the shortened text. Here cellAt takes the row first.
     QAccessibleTableInterface* cells =
         QAccessible::queryAccessibleInterface(view)->tableInterface();
